SetActiveWindow accepts a destroyed window as the active one. If the deactivated window's handler activates a third window, the requested window is still told it is active. Activation should refuse destroyed windows, respect handlers that redirect it, and skip redrawing windows their handlers destroyed.

SetActiveWindow stores the top-level parent of hwnd in WindowSystem::Active() before it sends any notification, and each SendMessage of WM_ACTIVATE then runs arbitrary handler code. After the old window's handler returns, the function tests only that hwnd is non-null and has an m_hWnd. It does not check whether hwnd still holds the activation. There is also no m_hWnd check on entry, so a destroyed window can be stored as the active one while the old window is told that it lost the activation.

Suppose A is active, the call is SetActiveWindow(B), and A's WA_INACTIVE handler calls SetActiveWindow(C). The nested call stores C, sends B WA_INACTIVE and sends C WA_ACTIVE. Today the outer call then resumes, finds that B has an m_hWnd and sends B WA_ACTIVE, so B believes it is active while Active() holds C. With the new condition, Active() is C and not B, so the outer call sends B nothing more. For a destroyed B with A active, the present lines store B, whereas the new lines return null and leave A active without a message.

I keep storing the new window before notifying the old one. Storing it afterwards would overwrite the choice of C made by A's handler. The other weak point is RedrawWindow, which follows each SendMessage without a check, although a popup that closes itself on deactivation is an ordinary case. I use IsWindow there instead of reading m_hWnd, because the set of live windows exists so that a handle can be checked without touching it, and a handler may also have deleted the object. The entry check reads m_hWnd, since the caller passes an existing object at that point.

In the redirected case B still receives WA_INACTIVE from the nested call without an earlier WA_ACTIVE, and I accept that because its last message then matches its state. The return value for a completed change is still old, and a null hwnd still deactivates the old window, since IsWindow should answer FALSE for null. Tests should pin down the A, B, C sequence with the last WM_ACTIVATE each window receives, the refusal of a destroyed window, and a window that destroys itself on WA_INACTIVE.

@@ -134,9 +134,14 @@
 
 // Activation belongs to top-level windows: a child activates its top-level parent, so activating
 // two children of one frame in turn sends nothing the second time. Each side gets WM_ACTIVATE with
-// the other in lParam and has its frame redrawn, so the caption shows the new state.
+// the other in lParam and has its frame redrawn, so the caption shows the new state; the new one
+// is left out when the old one's handler moved the activation on or destroyed it.
 HWND SetActiveWindow(HWND hwnd) {
     CWnd* old = WindowSystem::Active();
+    // A destroyed window (no m_hWnd) cannot become active: the call returns null and the
+    // activation stays where it was.
+    if (hwnd && !hwnd->m_hWnd)
+        return nullptr;
     if (hwnd)
         hwnd = hwnd->GetTopLevelParent();
     if (old == hwnd)
@@ -144,11 +149,16 @@
     WindowSystem::Active() = hwnd;
     if (old && old->m_hWnd) {
         old->SendMessage(WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
-        old->RedrawWindow(nullptr, nullptr, RDW_FRAME);
+        // Either handler may destroy its window, so IsWindow decides whether to redraw it.
+        if (IsWindow(old))
+            old->RedrawWindow(nullptr, nullptr, RDW_FRAME);
     }
-    if (hwnd && hwnd->m_hWnd) {
+    // A handler that moved the activation on keeps that move: the new window hears of the
+    // activation only when it still has it.
+    if (WindowSystem::Active() == hwnd && IsWindow(hwnd)) {
         hwnd->SendMessage(WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
-        hwnd->RedrawWindow(nullptr, nullptr, RDW_FRAME);
+        if (IsWindow(hwnd))
+            hwnd->RedrawWindow(nullptr, nullptr, RDW_FRAME);
     }
     return old;
 }
